When one of the table-backed combo fillers fails, for example because the database is locked, the combo keeps the items, codes and selection of its previous fill. The header promises that every filler clears the items first and selects none, so after a failed refill a stale department or account set can still be picked and its old code used. A failed refill should leave the combo with no items and no current index, without emitting the combo's signals, and the error should still reach the caller unchanged. Successful fills must give the same items as today.

Each of the five table-backed wrappers, from fillComboBox to fillCodeComboWhere, is a single call to fillItems with a builder call as its argument. C++ evaluates that argument before fillItems is entered, so the table is read while the combo still holds whatever it held before. If the builder throws, fillItems never runs at all, and nothing in the wrapper touches the combo.

The builders can certainly throw. Their header says that database errors are not caught and that table and column names are checked, and DbError has kinds for both a failed statement and a broken usage rule. The combos header says that every filler clears the items first and selects none. That promise holds for a successful fill, but not for a failed one, because the clearing comes after the very step that can fail.

Take a department combo with three items whose codes are "01", "02" and "03", with index 1 current. A call to fillCodeComboWhere then meets a locked database, and codeComboWhereItems throws. With the present lines the combo still has three items, index 1 is still current, and getComboCode for that index still returns "02", although the refill failed. With the combo emptied beforehand, the same failure leaves zero items and a current index of -1, and the same DbError reaches the caller.

This matters because the codes are used as keys. The login dialog takes the database file name from the current item of the account set combo, and the stock dialog reads a department code in the same way. After a failed refill, an old code looks just like a valid one. On an emptied combo the current index is -1, which getComboCode documents as a Usage error, so the stale code can no longer slip through.

I want the emptying to happen before the builder is called, and I want that order stated once. A small file-local template, refill, takes the combo and a callable that builds the list. It first calls fillItems with an empty list and then calls fillItems with the result of the callable. Each wrapper passes a lambda around its existing builder call, so the table is read only when refill invokes the lambda, and the builder arguments stay as they are. Capturing by reference is safe because the lambda runs before the wrapper returns.

I considered catching the exception, clearing the combo and rethrowing. That gives the same end state, but it adds a second path that matters only on failure, whereas clearing first is literally what the header describes. Moving the order into fillItems itself is not possible, because it receives a finished list, and callers such as the settlement combos pass it lists that they build themselves. Its signature and its behaviour for them should stay as they are. Emptying through fillItems, rather than calling clear directly in refill, also keeps the header's rule that no combo signals are emitted and that the index ends at -1.

On success the outcome does not change. The second fillItems call replaces an already empty list with the built items and again selects none, so texts, codes and order are the same as before. A builder that returns no rows still gives an empty combo. A first fill that fails on a fresh combo also ends as it does today, with no items. The only difference a caller can notice is a combo that had items and whose refill throws. Because the emptying is silent, a caller that has copied a code into a member of its own is not told through currentIndexChanged; it learns of the failure from the exception, as it does now.

The comment at the top of the source describes the wrappers as passing their arguments to the builder and handing the list on. It should also say that the combo is emptied first and is left empty when the builder throws. Otherwise a later reader could fold the two steps back into one nested call without seeing what is lost.

A test should fill a combo, set a current index, and then refill it with a table name that makes the builder throw. It should check that DbError arrives, that the count is 0, that the current index is -1, and that a QSignalSpy on currentIndexChanged recorded nothing during the failed call. Running this for all five wrappers is worthwhile, since each one names its own builder. A second successful fill afterwards should give exactly the table's items, which shows that a failure leaves the combo usable.

@@ -1,8 +1,9 @@
 /*
  * Fills QComboBox widgets with items that the Combos service functions build from a table, and
- * reads an item's code back by index. Each fill wrapper passes its arguments unchanged to the
- * matching builder and hands the resulting list to fillItems, so every combo is filled the same
- * way. The code goes into the item's user data, where getComboCode reads it back.
+ * reads an item's code back by index. Each fill wrapper empties the combo, passes its arguments
+ * unchanged to the matching builder and hands the resulting list to fillItems, so every combo is
+ * filled the same way, and one whose builder throws is left empty. The code goes into the item's
+ * user data, where getComboCode reads it back.
  */
 #include "combos.h"
 
@@ -12,6 +13,23 @@
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Empties the combo, then fills it with the items that `build` reads from the table. A builder
+// throws DbError when its statement fails or a name is refused. Because the combo is emptied
+// beforehand, it then stays without items and with the current index -1, so no text or code of an
+// earlier fill can be taken for the present state of the table. The error goes on to the caller.
+template <typename Build>
+void refill(QComboBox *combo, const Build &build)
+{
+    // Emptying goes through fillItems as well, so it emits no signals either.
+    Combos::fillItems(combo, {});
+    // The table is read only here, after the old items are gone.
+    Combos::fillItems(combo, build());
+}
+
+} // namespace
 
 void Combos::fillItems(QComboBox *combo, const QList<Item> &items)
 {
@@ -31,28 +49,36 @@
                           const QString &order, const QString &emptyFlag,
                           const QString &firstItem)
 {
-    fillItems(combo, comboBoxItems(table, field, order, emptyFlag, firstItem));
+    refill(combo, [&] {
+        return comboBoxItems(table, field, order, emptyFlag, firstItem);
+    });
 }
 
 void Combos::fillCxComboBox(QComboBox *combo, const QString &table, const QString &field,
                             const QString &order, const QString &emptyFlag,
                             const QString &firstItem)
 {
-    fillItems(combo, cxComboBoxItems(table, field, order, emptyFlag, firstItem));
+    refill(combo, [&] {
+        return cxComboBoxItems(table, field, order, emptyFlag, firstItem);
+    });
 }
 
 void Combos::fillAccountSetCombo(QComboBox *combo, const QString &table,
                                  const QString &displayField, const QString &codeField,
                                  const QString &order)
 {
-    fillItems(combo, accountSetItems(table, displayField, codeField, order));
+    refill(combo, [&] {
+        return accountSetItems(table, displayField, codeField, order);
+    });
 }
 
 void Combos::fillCodeCombo(QComboBox *combo, const QString &table, const QString &displayField,
                            const QString &codeField, const QString &order,
                            const QString &firstItem)
 {
-    fillItems(combo, codeComboItems(table, displayField, codeField, order, firstItem));
+    refill(combo, [&] {
+        return codeComboItems(table, displayField, codeField, order, firstItem);
+    });
 }
 
 void Combos::fillCodeComboWhere(QComboBox *combo, const QString &table,
@@ -60,8 +86,9 @@
                                 const QString &order, const QString &where,
                                 const QString &lastItem, const QVariantList &params)
 {
-    fillItems(combo,
-              codeComboWhereItems(table, displayField, codeField, order, where, lastItem, params));
+    refill(combo, [&] {
+        return codeComboWhereItems(table, displayField, codeField, order, where, lastItem, params);
+    });
 }
 
 QString Combos::getComboCode(const QComboBox *combo, int index)
